When a recorded machine is replayed, looking up a single printer returns nothing unless that same lookup was also made while recording, even if the recorded list contains the printer with all its attributes. The default destination likewise comes back empty if nobody asked for it during recording, although the list may mark one. A replay should answer both questions from the recorded list when it holds no answer of their own. An answer that was recorded for the lookup itself, including "not found" or an empty default, must still win. Existing recordings must benefit without being made again.

In a replay, `printer()` builds its key with `destinationKey` and reads `key + ".present"`. The expression `value_or("0") != "1"` treats two different situations alike: the recording says that the destination was not found, or the recording says nothing about it. Both give `std::nullopt`, and the comment above the function states this openly.

The second situation is not really a lack of data. The list that `printers()` replays is stored under numbered keys, and each of its entries is read with the same `getDestination` that serves the single lookup. A printer can therefore appear in the replayed list with all its options, while a lookup of that same printer claims that it is gone. The contract of `printer()` in `PrintersSource` says that nothing means exactly that, so a caller draws a wrong conclusion.

`defaultDestination()` has the same weakness. It returns `raw_.get("default").value_or("")`, so a recording in which nobody asked for the default looks like a machine without one. By its contract, this function is meant for the case where the list marks no default. A caller that keeps to this still gets an empty string from an unasked recording, but a direct call should not contradict the list.

Take a recording with `count` = 2. Entry 0 has the name "lp", no instance and `.default` = 0. Entry 1 has the name "lp", the instance "draft" and `.default` = 1. No single lookup was made while recording. Today `printer("lp", "draft")` reads "dest.lp/draft.present", finds nothing, falls back to "0" and returns `std::nullopt`, while `defaultDestination()` returns an empty string.

With the change, the missing ".present" value leads to `listedDestination`. It rejects entry 0 because its instance is empty, accepts entry 1 and returns `getDestination(raw, "1")`. The default lookup finds no "default" value, goes through the same entries, stops at entry 1 and returns "lp/draft". For `printer("lp", "")`, entry 0 matches at once.

The answer recorded for a lookup itself has to take precedence. The list and the single lookup are separate requests, and a printer can vanish or appear between them. If the recording holds ".present" = 0, the live program was told that the destination is not there, and a replay has to repeat that even when the list still names it. So I test whether the optional holds a value before I compare the text. The same goes for "default": a recorded empty string means that no default was known, and it is returned as it stands.

The other obvious solution is to write a "dest." entry for each listed destination while recording. That would store each destination twice and would do nothing for recordings that already exist. It would also blur what ".present" means, because an entry would no longer prove that the lookup was made. Reading the list on demand leaves the stored keys as they are and works with the recordings people already have.

I could also call `printers()` from the replay branch and search its result. That would build every destination with its options only to keep one of them. Instead, `findListed` hands the key of each entry to a predicate, which reads only the name and instance, or only the default mark. The options are read for the one entry that matches, and for the default they are not needed at all.

The number of entries is now needed in two places, so the `atoi` call and the cap of 100000 move into `listedCount`, which `printers()` uses as well. The results of the list do not change: a count above the cap still stops after 100000 entries, a negative count still runs no loop, and text that is no number still counts as 0. Sharing the bound matters, because a damaged count would otherwise send the new search through far more keys than the list itself.

For the name I compare the optional returned by `raw.get` directly with the requested string, so an entry without a recorded name never matches, not even a request for an empty name. A missing instance is read as empty, since an empty instance is how a destination without one is asked for. Name and instance are compared separately, so `printer("lp/draft", "")` does not match the entry "lp" with the instance "draft" in the list.

If the recorded list failed, for example because no print server was running, its count is 0 and both searches end without a match. The lookups then return `std::nullopt` and an empty string, as they do today. When several entries match, the first one is taken, which makes the result depend only on the recorded order.

The text "name/instance" is currently put together in two places, in `destinationKey` and in the live branch of `defaultDestination()`, and the fallback would be a third. I move it into `destinationLabel` and let all three use it. The keys stay "dest.lp/draft" and "dest.lp", and the live default keeps its form: a null or empty instance leaves the bare name, and a null name becomes an empty one. Apart from that, the live branches work as before and ask libcups the same question.

One detail is worth knowing. The `isDefault` flag of a destination found through the list is the flag that the list recorded. A live single lookup could probably report it differently in some setups, but the recording has no better source, and agreeing with the replayed list is the least surprising choice. The comments on `printer()`, on the default and at the top have to describe the new order, since the present one on `printer()` would become false.

Tests can work from a small raw/printers.txt without any print server. They should pin down that a listed printer is found by name and instance with its options when no lookup was recorded, and that a name outside the list still gives `std::nullopt`. They should also check that ".present" = 0 beats a matching list entry, that a recorded "default" beats the mark in the list, and that the marked entry is returned as "lp/draft" when "default" is absent. A count that is no number should leave both lookups empty.

@@ -3,8 +3,9 @@
  * libcups or from a recording. A live answer is copied into PrinterDestination values, written to
  * the raw values under text keys and then returned. With ctx_.replay set, each lookup reads those
  * same keys and returns before libcups is reached, so the writing and the reading helpers have to
- * agree on every key name. The library is opened at run time, and without it the list carries an
- * error text while the other two lookups come back empty.
+ * agree on every key name. A replayed lookup of one destination or of the default that was not made
+ * while recording is answered from the recorded list instead. The library is opened at run time, and
+ * without it the list carries an error text while the other two lookups come back empty.
  */
 #include "platform/linux/LinuxPrinters.h"
 
@@ -100,11 +101,66 @@
     return p;
 }
 
-// "lp" with the instance "draft" gives "dest.lp/draft", without one "dest.lp". The prefix keeps
-// these keys apart from the numbered ones of the full list and from "default".
+// "lp" with the instance "draft" gives "lp/draft", without one "lp". The default destination is
+// handed out in this form.
+std::string destinationLabel(const std::string& name, const std::string& instance)
+{
+    return instance.empty() ? name : name + "/" + instance;
+}
+
+// "dest.lp/draft" or "dest.lp". The prefix keeps these keys apart from the numbered ones of the full
+// list and from "default".
 std::string destinationKey(const std::string& name, const std::string& instance)
 {
-    return "dest." + name + (instance.empty() ? "" : "/" + instance);
+    return "dest." + destinationLabel(name, instance);
+}
+
+// Bounds every walk over the recorded list when its count is damaged.
+constexpr int kMaxListed = 100000;
+
+// How many destinations the recorded list has; their keys are "0", "1" and so on. Text that is no
+// number counts as 0 and gives an empty list.
+int listedCount(RawValues& raw)
+{
+    const int count = std::atoi(raw.get("count").value_or("0").c_str());
+    return count < kMaxListed ? count : kMaxListed;
+}
+
+// The key of the first destination in the recorded list that `matches` accepts. It is given the key
+// alone, so that only the values it judges by are read and not the options of every destination.
+template <typename Matches>
+std::optional<std::string> findListed(RawValues& raw, Matches matches)
+{
+    const int count = listedCount(raw);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        if (matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The destination as the recorded list has it. An entry without a recorded name matches no request,
+// not even one for an empty name.
+std::optional<PrinterDestination> listedDestination(RawValues& raw, const std::string& name,
+                                                    const std::string& instance)
+{
+    const std::optional<std::string> key = findListed(raw, [&](const std::string& k) {
+        return raw.get(k + ".name") == name && raw.get(k + ".instance").value_or("") == instance;
+    });
+    if (!key)
+        return std::nullopt;
+    return getDestination(raw, *key);
+}
+
+// The destination that the recorded list marks as the default; empty when it marks none.
+std::string listedDefault(RawValues& raw)
+{
+    const std::optional<std::string> key = findListed(
+        raw, [&](const std::string& k) { return raw.get(k + ".default").value_or("0") == "1"; });
+    if (!key)
+        return "";
+    return destinationLabel(raw.get(*key + ".name").value_or(""), raw.get(*key + ".instance").value_or(""));
 }
 
 }  // namespace
@@ -124,10 +180,8 @@
     if (ctx_.replay) {
         list.ok = raw_.get("ok").value_or("0") == "1";
         list.error = raw_.get("error").value_or("");
-        const int count = std::atoi(raw_.get("count").value_or("0").c_str());
-        // The cap bounds the loop when the recorded count is damaged. Text that is no number
-        // counts as 0 and gives an empty list.
-        for (int i = 0; i < count && i < 100000; ++i)
+        const int count = listedCount(raw_);
+        for (int i = 0; i < count; ++i)
             list.destinations.push_back(getDestination(raw_, std::to_string(i)));
         return list;
     }
@@ -162,7 +216,9 @@
 #else
     list.error = "built without the printing system's library";
 #endif
-    // Failures are recorded as well, so a replay shows the same error text.
+    // Failures are recorded as well, so a replay shows the same error text. The numbered entries
+    // serve more than the list: a replay also answers from them when a single destination or the
+    // default was not asked for while recording.
     raw_.put("ok", list.ok ? "1" : "0");
     raw_.put("error", list.error);
     raw_.put("count", std::to_string(list.destinations.size()));
@@ -171,13 +227,17 @@
     return list;
 }
 
-// A destination that is not found is recorded as ".present" = 0. In a replay that and a name never
-// asked for while recording both give nullopt.
+// A destination that is not found is recorded as ".present" = 0, and a replay then gives nullopt
+// even when the recorded list names it: the lookup's own answer counts before the list. Only a
+// destination never asked for while recording is taken from the list.
 std::optional<PrinterDestination> LinuxPrinters::printer(const std::string& name, const std::string& instance)
 {
     const std::string key = destinationKey(name, instance);
     if (ctx_.replay) {
-        if (raw_.get(key + ".present").value_or("0") != "1")
+        const std::optional<std::string> present = raw_.get(key + ".present");
+        if (!present)
+            return listedDestination(raw_, name, instance);
+        if (*present != "1")
             return std::nullopt;
         return getDestination(raw_, key);
     }
@@ -199,18 +259,20 @@
 }
 
 // Gives "name/instance", the bare name when there is no instance, or an empty string when no
-// default is known. Null for both name and instance asks libcups for the default.
+// default is known. Null for both name and instance asks libcups for the default. A replay returns
+// the recorded answer, an empty one included, and turns to the mark in the recorded list only when
+// the default was not asked for while recording.
 std::string LinuxPrinters::defaultDestination()
 {
-    if (ctx_.replay)
-        return raw_.get("default").value_or("");
+    if (ctx_.replay) {
+        const std::optional<std::string> recorded = raw_.get("default");
+        return recorded ? *recorded : listedDefault(raw_);
+    }
     std::string name;
 #ifdef VINTREL_HAVE_CUPS
     if (const CupsApi* api = cups())
         if (cups_dest_t* d = api->cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
-            name = d->name ? d->name : "";
-            if (d->instance && *d->instance)
-                name += "/" + std::string(d->instance);
+            name = destinationLabel(d->name ? d->name : "", d->instance ? d->instance : "");
             api->cupsFreeDests(1, d);
         }
 #endif
